The slow link memory test always measures for 150 seconds, and it reads the agent's memory as a single peak after the run. A peak alone does not show whether the memory levelled off or was still climbing at the end. I want to ask for a longer run by setting VA_SLOW_LINK_SECONDS, and to follow the agent's resident memory in the test's output while the run goes on. Without the variable, the run should still last 150 seconds. A value that is not a whole number of at least 150 should fail the test with a clear message before anything starts.

The measurement's length is fixed in the test body: `seconds` is `std::chrono::seconds(150)`, and one `sleep_for(seconds)` covers the whole run. Nothing is read from the agent during that sleep. The opening comment says that memory is taken as the peak of the whole process through /usr/bin/time -v, and that tool reports only once the process has ended.

That is enough to compare one run with a bound, but it says little about the shape of the curve. A body of 4 MiB is 4194304 bytes, which takes about 35 seconds at 120000 bytes per second, so at most four whole values cross the link in 150 seconds. A slow leak in the waiting or dropping of events would add little to the peak in that time. To tell a plateau from a slope, I need both a longer run and readings along the way, so I treat the two as one feature.

For the length I choose an environment variable, VA_SLOW_LINK_SECONDS, because the test programs already take VA_SOURCE_DIR and VA_BINARY_DIR from the environment. A second test case with a longer sleep would cost everybody that time on each run. The default stays at 150 seconds, held in `kShortestRun`, so a run without the variable measures for as long as it does today.

I accept longer runs only. The test expects that values arrive and that some are dropped, and a short run could miss either for reasons unrelated to the agent: at 30 seconds not even one body has crossed the link. `run_length()` therefore returns nothing for a number below 150, and also for text that `std::from_chars` does not consume to its end. With the variable unset it gives 150 seconds, and with "600" it gives 600. "60" is too small, and "10m" parses as 10 but leaves the "m", so both are refused. Falling back to the default silently would be worse, since someone could believe that they had measured ten minutes. The `ASSERT_TRUE` on the result comes before the HTTP server and the agent start, so a typing mistake costs no waiting.

For the readings, `TimedAgent` already offers `agent_pid()`, the process id of the agent itself and not of /usr/bin/time. `status_kb` from the test support reads only the test's own process, so it cannot serve here. A small `resident_kb` reads the VmRSS line from the agent's status file under /proc instead. It returns nothing when the pid is not positive or the line is missing, and the output then shows a question mark. I do not turn a missing reading into a failure, because the readings are there to be looked at, and the verdict stays with the existing checks.

The single sleep becomes a loop that wakes every 30 seconds, the value of `kSampleEvery`, and prints the elapsed time, the session count and the resident memory. I use `sleep_until` against one start time, so the time spent on reading and printing does not accumulate. The default run prints at 30, 60, 90, 120 and 150 seconds. A run of 200 seconds prints its last reading at 180, and the final `sleep_until` covers the remaining 20 seconds. Each line is flushed, since output that goes to a file or a pipe would otherwise probably sit in the buffer until the end.

Long runs have a cost outside the agent. The test server records every frame it receives, together with its decoded packet, so the test's own memory grows with the length, by roughly 430 MB of frames per hour at this rate. That does not touch the agent's figures, but it limits how long a run is sensible on a small machine. Any time limit that the test runner sets probably also has to be raised for a long run, which still has to be checked.

`seconds` keeps its name and type, so the code after the measurement that uses it needs no change. No extra test case is needed for the option. What matters is that the default run keeps its length and that a refused value stops the test at once. The opening comment gains a few lines on the variable, since that is where a reader looks for how the measurement works.

@@ -4,13 +4,20 @@
 // agent's room for waiting events; the rest are dropped and counted in WARN
 // records. The agent's peak resident memory is read as a user would
 // (/usr/bin/time -v on the whole process), and what arrived is checked for
-// events sent twice.
+// events sent twice. The run takes 150 s; VA_SLOW_LINK_SECONDS asks for a
+// longer one. The agent's resident memory is printed as the run goes on, to
+// tell memory that levels off from memory that keeps growing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "agent/tests/perf/timed_agent.hpp"
@@ -23,6 +30,33 @@
 
 constexpr int64_t kItem = 57;
 constexpr std::size_t kBody = std::size_t{4} << 20;
+// In a shorter run too few values cross the link to say anything.
+constexpr std::chrono::seconds kShortestRun = 150s;
+constexpr std::chrono::seconds kSampleEvery = 30s;
+
+// The measurement's length: what VA_SLOW_LINK_SECONDS asks for, by default
+// the shortest run; nothing when it is no whole number or too small.
+std::optional<std::chrono::seconds> run_length() {
+  const char* asked = std::getenv("VA_SLOW_LINK_SECONDS");
+  if (!asked) return kShortestRun;
+  const std::string_view text(asked);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < kShortestRun.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The resident memory of process `pid` now, in kB; nothing when it cannot be
+// read.
+std::optional<long long> resident_kb(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  const std::string status = test::read_file("/proc/" + std::to_string(pid) + "/status");
+  const auto at = status.find("VmRSS:");
+  long long kb = 0;
+  if (at == std::string::npos || std::sscanf(status.c_str() + at, "VmRSS: %lld", &kb) != 1) return std::nullopt;
+  return kb;
+}
 
 std::string source_dir() {
   const char* dir = std::getenv("VA_SOURCE_DIR");
@@ -50,6 +84,8 @@
 
 TEST(SlowLink, AnHttpItemFasterThanTheLinkKeepsTheAgentsMemoryBounded) {
   if (!std::filesystem::exists("/usr/bin/time")) GTEST_SKIP() << "no /usr/bin/time";
+  const auto length = run_length();
+  ASSERT_TRUE(length) << "VA_SLOW_LINK_SECONDS must be a whole number, at least " << kShortestRun.count();
   test::TempDir dir;
   test::Child http({"python3", source_dir() + "/net/tests/http/http_server.py"}, dir.path() / "http.out");
   auto port = http.first_line(10s);
@@ -67,8 +103,17 @@
       test::TimedAgentOptions{.link_rate = 120'000});
   ASSERT_TRUE(run) << run.error();
   auto& server = (*run)->server();
-  const auto seconds = std::chrono::seconds(150);
-  std::this_thread::sleep_for(seconds);  // the measurement's length
+  const std::chrono::seconds seconds = *length;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto at = kSampleEvery; at <= seconds; at += kSampleEvery) {
+    std::this_thread::sleep_until(start + at);
+    const auto resident = resident_kb((*run)->agent_pid());
+    const std::string kb = resident ? std::to_string(*resident) : "?";
+    std::printf("[ slow link ] after %lld s: %zu sessions, agent resident %s kB\n",
+                static_cast<long long>(at.count()), server.sessions(), kb.c_str());
+    std::fflush(stdout);  // a long run is followed as it goes
+  }
+  std::this_thread::sleep_until(start + seconds);
 
   std::size_t values = 0;
   std::size_t errors = 0;
